A shell does not expand the tilde in `-LOAD=~/demo.bin`, so the program looks for a folder literally called `~` in the working folder. `-SCRI`, `-EDIT`, `-INITDIR` and a script named by itself have the same problem when the tilde arrives unexpanded, for example from a launcher. A leading `~` or `~user` in these paths should mean the home folder of the current or named user. If no home folder can be found, the path should stay as typed. An entry in the working folder whose name would be read this way stays reachable through `./`.

The options that name a file or folder take their text as it arrives, less only blanks, tabs and one pair of double quotes at its ends. `-LOAD` assigns the result of `valueOf(name)` to `options.loadFile`, `-SCRI` and `-INITDIR` read theirs through the same lambda, and `readEditRequest` stores the trimmed text before the plus sign in `options.editFile`. None of these steps gives a leading tilde any meaning, so `~/demo.bin` is an ordinary relative path whose first component is a folder called `~`.

This matters because of how shells treat the tilde. A POSIX shell expands it at the start of a word, and otherwise only in variable assignments. In `-LOAD ~/demo.bin` the path is a word of its own and arrives expanded, but in `-LOAD=~/demo.bin` the tilde stands after the equals sign and is passed on untouched. A user who switches between two forms that should be equivalent therefore gets two different paths. A launcher that starts the program without a shell expands neither of them.

Later processing does not repair this. The application calls `wholePath` on `options_.loadFile` and `options_.editFile`, which resolves a relative path against the working folder. With `/work` as the working folder, `~/demo.bin` becomes `/work/~/demo.bin`, which looks complete but is almost certainly not what the user meant. The expansion has to happen before that call, while the tilde is still the first character.

The parser is the right place, because it knows which values are paths. Expanding inside `wholePath` would cover the two members the application passes to it, but it would come too late for `-INITDIR`: the parser itself calls `isEnterableFolder` and sets `initialFolderGiven` from the answer. Expanding every word in `argumentWords` would also be wrong, because at that point a word such as `-LOAD=~/demo.bin` still begins with a dash, and a value that is only a name could be changed by mistake.

So I want one helper, `withHomeFolder`, which takes a path and returns it with the tilde prefix replaced. A small lambda, `pathOf`, wraps `valueOf` with it, and `-LOAD`, `-SCRI` and `-INITDIR` read their values through that lambda. The report about a missing value still comes from `valueOf`. An empty value also passes through the helper unchanged, so the existing `!value.empty()` checks keep their meaning.

Take `-INITDIR=~/projects` with `HOME` set to `/home/user`, where `/home/user/projects` exists and can be entered. Today `initialFolder` becomes `~/projects`, the check looks for that folder below the working folder, and `initialFolderGiven` is 0 unless such a folder happens to exist there. With the expansion, `initialFolder` is `/home/user/projects` and `initialFolderGiven` is 1. The check itself needs no change, since it simply receives the right path.

`-EDIT` needs its own treatment because its value is a path and a line number joined by a plus sign. For `-EDIT=~/src/main.src+12`, the present code yields the file `~/src/main.src` and the line digits `12`. I keep the split first and expand only the file part, which gives `/home/user/src/main.src` with the same digits. The order matters: if the whole value were expanded first, a home folder whose path contains a plus sign would move the position found by `value.find('+')`, and the path would be cut inside the home folder.

A script given without an option goes through the final branch, which asks `isScriptFile(word)` and otherwise passes the word to `actions.ignored`. An unexpanded `~/start.scr` fails that test today unless the file exists below a literal `~` folder, so it is reported as ignored. I test the expanded path and store that in `startupScript`, but the report keeps the original word. A user who mistyped something should see what was typed, not a path the program derived from it.

For a plain tilde I read `HOME` first, as shells do, so that a user who sets the variable gets the same folder here. I accept it only when it begins with a slash. A relative `HOME` would make the result depend on the working folder again, which is exactly the problem being solved. When the variable is missing, empty or relative, the account database supplies the folder for the current user id.

For `~user` the account database is the only source, through `getpwnam_r`. I prefer the reentrant calls because they write into a buffer owned by the caller, so the parser does not disturb static data that other code may be using. They return `ERANGE` when the entry does not fit, so the buffer starts at 1024 bytes and doubles. It stops growing at one mebibyte, and a lookup that still fails there counts as no home folder. Both lookups share this loop through `accountHome`.

A failed lookup must not lose the path. File names such as `~backup.scr` are legal, and here the whole text after the tilde is taken as a user name. If no account has that name, `withHomeFolder` returns the text unchanged, so the file is still found in the working folder. I add no new report for this case, because such a path may be perfectly valid, and a wrong one probably fails when the file is opened.

The join between the home folder and the rest needs some care. The rest of the path starts at its slash, so I remove trailing slashes from the home folder before joining. With `HOME` set to `/home/user/`, `~/a.scr` becomes `/home/user/a.scr`. With `HOME` set to `/`, the folder part becomes empty and the result is `/a.scr`. A tilde without a slash returns the home folder as it is, so a root home folder stays `/` and does not become an empty string.

There is one deliberate change in meaning. Someone who really has an entry called `~` in the working folder could reach it with `~/file` until now. After this it means the home folder, and `./~/file` reaches the literal entry because its first character is a dot. The same applies to a name that matches an existing account. This is the convention users already know from a shell, and paths that do not begin with a tilde are returned untouched.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin `-LOAD=~/x`, `-SCRI=~/x`, the file and line of `-EDIT=~/x+12`, and `initialFolderGiven` for an existing folder below `HOME`. An existing script named by its tilde path should set `scriptGiven`, while a missing one should reach `ignored` with its tilde intact. A tilde followed by a user name that no account has should come back unchanged, and so should `./~/x`. A `HOME` of `/` and one with a trailing slash cover the join.

@@ -3,11 +3,14 @@
 #include "host/frame/idelink/link_options.h"
 #include "platform/settings/ascii_case.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qel::host {
@@ -76,6 +79,60 @@
            settings::equalsIgnoringCase(word, "Embedding");
 }
 
+// The buffer for an entry of the account database grows up to this size.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder in the account entry that the lookup finds; empty when it
+// finds none. The lookup is getpwuid_r or getpwnam_r with its key filled in:
+// it answers ERANGE while the buffer is too small for the entry.
+template <typename Lookup>
+std::string accountHome(const Lookup& lookup) {
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kLargestAccountEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The home folder of the user who runs the program. HOME comes first, as in
+// a shell; when it is unset or no whole path, the account's folder is taken.
+std::string ownHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return accountHome([](::passwd* entry, char* buffer, std::size_t size, ::passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user with this name; empty when there is none.
+std::string homeOf(const std::string& user) {
+    return accountHome([&user](::passwd* entry, char* buffer, std::size_t size, ::passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// A path that begins with "~" or "~user", with the home folder in its place.
+// A shell does this only at the start of a word, so not in "-OPTION=~/FILE",
+// and a launcher may not do it at all. The path stays as it stands when no
+// home folder is known: "~name" may be a file of that name. A file whose name
+// would be read as a home folder is written "./~name".
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = path.substr(1, hasRest ? slash - 1 : std::string::npos);
+    std::string home = user.empty() ? ownHome() : homeOf(user);
+    if (home.empty()) return path;
+    if (!hasRest) return home;
+    // The rest begins with its own "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 bool isScriptFile(const std::string& word) {
     std::error_code error;
     const std::filesystem::path path(word);
@@ -89,7 +146,8 @@
 
 void readEditRequest(const std::string& value, CommandLineOptions& options) {
     const auto plus = value.find('+');
-    options.editFile = trimmed(std::string_view(value).substr(0, plus));
+    // Split first: the home folder may have a "+" in its own name.
+    options.editFile = withHomeFolder(trimmed(std::string_view(value).substr(0, plus)));
     std::uint32_t line = 0;
     if (plus != std::string::npos) {
         const std::string digits = trimmed(std::string_view(value).substr(plus + 1));
@@ -114,12 +172,15 @@
         if (value.empty() && actions.withoutValue) actions.withoutValue(name);
         return value;
     };
+    // The same for an option whose whole value is a file or folder: a home
+    // folder written as "~" is put in.
+    const auto pathOf = [&](const std::string& name) { return withHomeFolder(valueOf(name)); };
     while (words.more()) {
         const std::string name = words.option();
         if (sameOption(name, "-LOAD")) {
-            options.loadFile = valueOf(name);
+            options.loadFile = pathOf(name);
         } else if (sameOption(name, "-SCRI")) {
-            const std::string value = valueOf(name);
+            const std::string value = pathOf(name);
             if (!value.empty()) {
                 options.startupScript = value;
                 options.scriptGiven = 1;
@@ -131,7 +192,7 @@
             if (!value.empty()) readEditRequest(value, options);
             if (!value.empty() && options.editFile.empty() && actions.withoutValue) actions.withoutValue(name);
         } else if (sameOption(name, "-INITDIR")) {
-            const std::string value = valueOf(name);
+            const std::string value = pathOf(name);
             if (!value.empty()) {
                 options.initialFolder = value;
                 options.initialFolderGiven = isEnterableFolder(options.initialFolder) ? 1 : 0;
@@ -147,8 +208,10 @@
             // typed by mistake is named.
             const std::string word = trimmed(words.word());
             if (word.empty() || isAutomationWord(word) || idelink::isLinkOption(word)) continue;
-            if (isScriptFile(word)) {
-                options.startupScript = word;
+            // A word that is no script is reported as typed, "~" and all.
+            const std::string script = withHomeFolder(word);
+            if (isScriptFile(script)) {
+                options.startupScript = script;
                 options.scriptGiven = 1;
             } else if (actions.ignored) {
                 actions.ignored(word);
